The JTAG handler tests leave gaps. With no open card only the TMS buffer button is pressed, so the other three buttons are unchecked there. No check looks at the frame words past the reported count, so remains of an earlier frame would pass. In the table test, a failure message names the conversion, which two buttons share, and the first wrong call sequence stops the pairings that remain. Please cover all four buttons without a card, catch leftover words, make each failure identify its button and typed text, and add lists with a leading empty line and with a value wider than a byte.

The table test presses each of the four buttons in kButtons with each list and then compares the calls, their arguments, word 1, the word count and the frame text. The pairings are the right ones, but the checks around them are weaker than they look. I see four weaknesses, and all of them concern how well one button pressed with one text is pinned down.

The first weakness is the label. It is built from button.convert and list.bytes, and button.convert is "TditoDalvo" for both kTdiToFrame and kWriteTdiBuffer. If the frame text is wrong for the list 01, 02, 03, 04, the message ends in "TditoDalvo [01 02 03 04]" whichever of the two buttons was pressed. The reader has to work out the button from the call order or a debugger. The same holds for the two TMS buttons.

The second weakness is the ASSERT_EQ on Functions(). It has to guard something, because the lines after it call Calls(...).at(0), which throws when the call is missing. However, an ASSERT leaves the whole test body, so one wrong pairing hides the result of every pairing after it. A handler that fails for a single list then looks the same as one that fails for all of them.

The third weakness is what happens past the end of the frame. The conversion's result sets how many words are shown, and the frame text is compared with FormatWordList over exactly that many words. Word 1 is checked separately. Nothing reads g_frameWords beyond the result, so a handler that converted over the previous frame without clearing it would still pass. The order of the lists does not help: after 01, 02, 03, 04 the list 1f very probably gives a shorter frame, and any words left from the longer one would simply go unseen. FrameWords.h says that every operation that builds a new frame first sets all 256 words to zero, so this is a promise a test can hold the handlers to.

To check it I would rather not depend on the list order. Filling g_frameWords with 0xDEADBEEF before each press makes every pass start from the worst case, including the first one, where the buffer would otherwise probably still be zero. After the press, every word from the conversion's result up to kFrameWordCount must be zero. The search starts at word 2 at the earliest, because word 1 is patched even for an empty list. A conversion that reported fewer than two words would otherwise make the patch itself look like a leftover. The helper returns the index of the first leftover word, so a failure says where the old frame shows through, which a plain true or false would not.

Filling the buffer also sharpens the existing check of word 1. The expected value is the library's own word 1 combined with the patch, so if the handler merged its patch into an old word, the bits of 0xDEADBEEF would show. For the empty list the patch is 0x10000, and any other foreign bit that survived would break the comparison unless the library's own word 1 had it too.

The fourth weakness is the test for a card that is not open. It presses only kWriteTmsBuffer. The TDI buffer button has its own handler method, OnWriteTdiBuffer, and nothing here says that it skips its write and reports the same sentence. The two plain buttons are not pressed there either, although the conversions take no card handle and should work as usual. I expect both write handlers to share their code, so the same status text should probably appear for both, and the new case makes that a checked fact.

For this test I prefer a parameterised test over a loop. Start() configures the bench and builds the dialog, and I do not want to rely on calling it repeatedly within one test. With TEST_P each button gets a fresh fixture and its own line in the results, such as the one ending in WriteTdiBuffer. One consequence is that the test moves from the JtagHandlersTest suite to JtagNoCardTest under the Buttons prefix, so a filter written for the old name would no longer select it. The table test stays a loop, since its passes can share one dialog and splitting it would rewrite every line for little gain.

Both the label and the parameterised names need a name per button, so JtagButton gets one next to its id. GoogleTest also prints the parameter itself. For a struct it does not know it would print raw bytes, including addresses that can change from run to run, so a small PrintTo gives the name instead. In the label I put the typed text through testing::PrintToString, which shows line breaks as escapes and keeps the message on one line. The text is a better key than the bytes once two different texts give the same list.

That happens with the new lists. The table already shows that an empty line after 01 ends the list, giving [01] with patch 0x10100. An empty line at the very start should therefore give [] with count 0x0 and patch 0x10000, even though 01 follows it. The second new list is 1a5 and ff. HexText.h says that ParseByteList reads the low eight bits of each value, so the result is [A5 FF], count 0x2 and patch 0x10200. Neither list comes near the 50 entries a byte list holds, so no cut message should appear and the final check that no box was shown still stands.

For the call sequence I compare with EXPECT_EQ and move on to the next list when it differs. A mismatch still fails the test just as surely as before, the lines that read individual calls are still protected, and the remaining pairings still report. If WriteTdiBuffer skipped its write for the empty list, for example, the present lines would stop there, whereas the new ones record that failure and go on to the texts after it and to WriteTmsBuffer.

In the test without a card, the sequence check becomes an assertion, because nothing follows it but the details of that one press. The existing expectations are kept: a single conversion, the status sentence for the buttons that would write, and word 1 with the patch 0x10200 for two bytes. Each button also starts there from the spoiled buffer and must leave no foreign word behind. The plain buttons make no write, so I check no status text for them.

@@ -24,19 +24,47 @@
 // as a function, to work out the expected word 1 independently.
 struct JtagButton {
     int id;
+    const char *name;    // the button's own name, for messages and test names
     const char *write;   // buffer write made first, or null
     const char *convert; // the conversion's name
     Conversion conversion;
 };
 
 const JtagButton kButtons[] = {
-    {ids::kTdiToFrame, nullptr, "TditoDalvo", &TditoDalvo},
-    {ids::kTmsToFrame, nullptr, "TmstoDalvo", &TmstoDalvo},
-    {ids::kWriteTdiBuffer, "JtagBufTDIWrite", "TditoDalvo", &TditoDalvo},
-    {ids::kWriteTmsBuffer, "JtagBufTMSWrite", "TmstoDalvo", &TmstoDalvo},
+    {ids::kTdiToFrame, "TdiToFrame", nullptr, "TditoDalvo", &TditoDalvo},
+    {ids::kTmsToFrame, "TmsToFrame", nullptr, "TmstoDalvo", &TmstoDalvo},
+    {ids::kWriteTdiBuffer, "WriteTdiBuffer", "JtagBufTDIWrite", "TditoDalvo", &TditoDalvo},
+    {ids::kWriteTmsBuffer, "WriteTmsBuffer", "JtagBufTMSWrite", "TmstoDalvo", &TmstoDalvo},
 };
 
+// GoogleTest prints a test's parameter with this; the raw bytes would hold addresses.
+void PrintTo(const JtagButton &button, std::ostream *os)
+{
+    *os << button.name;
+}
+
+// Fills the frame buffer with foreign words, as if a longer frame had been there before the press.
+void SpoilFrameWords()
+{
+    for (std::uint32_t &word : g_frameWords)
+        word = 0xDEADBEEF;
+}
+
+// Index of the first word past a frame of `count` words that is not zero; kFrameWordCount when
+// there is none. Word 1 is patched whatever the count, so the search starts at word 2 or later.
+int FirstLeftoverWord(std::int64_t count)
+{
+    for (int i = count < 2 ? 2 : static_cast<int>(count); i < kFrameWordCount; ++i) {
+        if (g_frameWords[i] != 0)
+            return i;
+    }
+    return kFrameWordCount;
+}
+
 using JtagHandlersTest = FrameDialogTest;
+
+// One button a test, since each needs a dialog started without an open card.
+class JtagNoCardTest : public FrameDialogTest, public testing::WithParamInterface<JtagButton> {};
 
 TEST_F(JtagHandlersTest, EachButtonConvertsTheWholeListAndPatchesWord1)
 {
@@ -55,6 +83,8 @@
         {{"1f"}, "[1F]", "0x1", {0x1F}, 0x10100},
         {{}, "[]", "0x0", {}, 0x10000},
         {{"01", "", "02"}, "[01]", "0x1", {1}, 0x10100}, // the empty CR LF line ends the list
+        {{"", "01"}, "[]", "0x0", {}, 0x10000},          // also when it is the first line
+        {{"1a5", "ff"}, "[A5 FF]", "0x2", {0xA5, 0xFF}, 0x10200}, // the low eight bits of a value
     };
     for (const JtagButton &button : kButtons) {
         for (const auto &list : lists) {
@@ -65,16 +95,22 @@
             // Set again on each pass, because the write buttons refresh the reference and a later
             // pass could otherwise succeed on the value left by an earlier one.
             g_bufferRef = BufferRef{nullptr, 9};
+            SpoilFrameWords();
             bench::ClearJournal();
             Click(button.id);
 
-            const std::string label = std::string(button.convert) + " " + list.bytes;
+            // The button's name, because two buttons share a conversion, and the text as typed,
+            // because two texts can give the same bytes.
+            const std::string label = std::string(button.name) + " " + testing::PrintToString(text);
             std::vector<std::string> expected{button.convert};
             // The write must come before the conversion. It is expected for the empty list as
             // well, with count 0x0, where the I2C button makes no write.
             if (button.write != nullptr)
                 expected.insert(expected.begin(), button.write);
-            ASSERT_EQ(Functions(), expected) << label;
+            const std::vector<std::string> functions = Functions();
+            EXPECT_EQ(functions, expected) << label;
+            if (functions != expected)
+                continue; // the checks below read calls that may be missing; the next list still runs
             if (button.write != nullptr) {
                 // The whole list goes out, first byte included, so the write and the conversion
                 // see the same bytes and count.
@@ -91,6 +127,8 @@
             EXPECT_EQ(dialog_->m_wordsPerBuffer, convert.result) << label;
             EXPECT_EQ(Text(ids::kWordsPerBuffer), std::to_string(convert.result)) << label;
             EXPECT_EQ(Text(ids::kFrameEdit), FormatWordList(g_frameWords, static_cast<int>(convert.result))) << label;
+            // The text stops at the count, so words left from before would not show in it.
+            EXPECT_EQ(FirstLeftoverWord(convert.result), kFrameWordCount) << label;
         }
     }
     EXPECT_TRUE(boxes_.Messages().empty());
@@ -112,16 +150,25 @@
     EXPECT_EQ(master->tmsBuffer, (std::vector<std::uint8_t>{0x1F}));
 }
 
-TEST_F(JtagHandlersTest, WithoutAnOpenCardTheFrameIsBuiltAndNothingWritten)
+TEST_P(JtagNoCardTest, TheFrameIsBuiltAndNothingWritten)
 {
+    const JtagButton &button = GetParam();
     Start("sim:0/0a!open");
     TypeLines(ids::kJtagText, {"01", "02"});
+    SpoilFrameWords();
     bench::ClearJournal();
-    Click(ids::kWriteTmsBuffer);
-    EXPECT_EQ(Functions(), std::vector<std::string>{"TmstoDalvo"});
-    EXPECT_EQ(Text(ids::kResetBoard), "No write: the selected board is not open");
+    Click(button.id);
+    // The conversion needs no card, so it is the one call of all four buttons.
+    ASSERT_EQ(Functions(), std::vector<std::string>{button.convert});
+    // Only a button that would have written has a missing write to report.
+    if (button.write != nullptr)
+        EXPECT_EQ(Text(ids::kResetBoard), "No write: the selected board is not open");
+    EXPECT_EQ(FirstLeftoverWord(Calls(button.convert).at(0).result), kFrameWordCount);
     // Two bytes give 0x10000 + 0x200, the same patch as with an open card.
-    EXPECT_EQ(g_frameWords[1], LibraryWord1(&TmstoDalvo, {1, 2}) | 0x10200);
+    EXPECT_EQ(g_frameWords[1], LibraryWord1(button.conversion, {1, 2}) | 0x10200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, JtagNoCardTest, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<JtagButton> &info) { return std::string(info.param.name); });
+
 } // namespace
